The style dialog test barely covers a stored custom style. No test accepts such a style untouched, so a control that fails to load or to be read back could silently change a user's settings. The custom preview is compared for an indentation of three spaces only, and no test leaves the dialog without OK. Please cover stored custom styles at the first and last code of each drop-down list, through display and OK. Also cover the custom preview with tab, space and no indentation, and check that cancelling hands back no style. Existing checks must stay.

The dialog edits a `TListStyle` and hands it back on OK, so its most basic promise for a custom style is that opening it and pressing OK changes nothing. I want the test to state that promise directly. A slip in one control, for example a drop-down loaded from the wrong field, would otherwise reach the saved settings without any visible error.

The present `customizeTreeRich` reaches the custom page by way of a preset. It starts from `SetStyle({})`, makes its choices by hand, and finally compares one preview in which the file in `sub` and its summary line start with three spaces. That is a good check of the path from preset to custom. It says nothing about a style that was custom when the dialog opened, and nothing about the other indentations.

The `Edit` comparison just above `lastOfQuickChoicesWins` expects `std::optional(expected)`, which is the accepted case. The header of the dialog promises nothing on Cancel, and the caller pattern documented there, `if (const auto style = dialog.Edit(settings.Style))`, relies on exactly that. If a cancelled dialog returned a style, the caller would store choices the user had just refused, so this half of the contract deserves its own test.

For the stored style I use three rows. One holds the first code of each list, with every check box for the listing off. One holds `LastFolderCode`, `LastFileCode`, `LastSortCode` and `LastHeaderCode`. The third holds codes from the middle with space separation and `MaxIndentSpace`. The ends matter because an off-by-one in a drop-down shows up there first, and the middle row makes `Base`, `Folder` and `File` all different, so swapped controls cannot pass.

Take the row "last codes" as an example. `Base` and `Folder` are both 10, `File` is 12, the mode is `TreeMode` and the header is off with choice 7. After the show, `comboFile` must stand at 12, `comboFolder` must hold 10 although it is disabled, and `comboHeader` must hold 7 although it is disabled too. After OK, `Style()` must equal the whole struct. Today no test sends such a value through the dialog and back.

The disabled drop-downs are the interesting edge. A tree has no separate folder items, so `comboFolder` is only enabled in list mode, and the header list only with the header checked. A disabled control must still keep its value, because the user may switch the mode back later. Comparing the index as well as the enabled state pins down both facts.

I compare the widgets before OK as well as the struct after it. The struct alone would pass if loading and reading were wrong in the same way, for instance if two drop-downs were swapped in both directions. The widgets alone would miss a value that is shown but not read back. The controls I look up use names that follow the dialog's members, and `spinIndentSpace` now needs its real type for `value()`, hence the include of `QSpinBox`.

This test shows the dialog without `Edit` and clicks `btnOK` directly. `Style()` is documented as the style to keep after OK, so no modal loop is needed. It also keeps the comparisons out of a queued lambda, where a failing `QCOMPARE` would only leave the lambda and the modal dialog would stay open. With a plain show, a failure ends the test function and `cleanup` can hide the dialog.

For the preview I start from `ListStylePresets()[5]` with `File` set to 1, because `customizeTreeRich` already establishes what that tree looks like with three spaces. Only the indentation varies, so the expected text follows from the codes: 0 is a tab, 1 is `IndentSpace` spaces, and 2 is none. Varying the blank lines or the summaries as well would make me guess at walker details that these comparisons do not settle.

With `IndentMode` at `TabIndent`, the nested file must appear as a tab followed by `b.txt`. With `NoIndent` it must be `b.txt` at the left edge, and with `MaxIndentSpace` it follows 20 spaces. The line `<DIR>\t/sub/` stays at the left edge in every row, since the folder's own line belongs to its parent's level. The no-indent row uses a width of 5, so a preview that wrongly applied the width would fail.

Since the four new rows and `customizeTreeRich` share the same seven lines, I build them in one place from the indent. The old expectation becomes `treeLines` with three spaces, which yields the identical list, so that check loses nothing. The caption check for a plain "Preview" stays where it is and is also made for each new row.

Switching to the preview has a timing trap, because the signal must be observed from before the click. That reasoning already sits beside the spy in `customizeTreeRich`, so I move it into a small helper next to `selectAndWait` and use it from both tests. I could repeat the spy in the new test, but then the next person to copy it might create the spy too late.

The cancel test mirrors the steps of the accepted case: it waits for the preview of row 5, moves to the row under test and then calls `reject()`. Waiting first is deliberate. The dialog is shared, and `PreviewBuilt` is also emitted when a listing is dropped on closing, so a build still pending at the reject could probably disturb the build count in `lastOfQuickChoicesWins`, which comes next. I call `reject()` rather than look up a Cancel button, whose object name I would have to assume.

I do not assert what `Style()` holds after a cancel, since the header only promises it after OK. The leading comment of the file gains a sentence on the stored custom styles, because they are now a third way in which the tests drive the dialog. The program itself needs no change for any of this: the expectations follow from the documented codes and from the preview that is already compared.

@@ -3,7 +3,8 @@
  * previews of the program folder arrive after the triggering call returns. initTestCase builds a
  * small tree and installs it as the program folder, so previews list sub, a.txt and sub/b.txt; no
  * expected preview includes the hidden file. Tests set a style with SetStyle, or run Edit with
- * queued clicks, then compare widget states and preview text. cleanup hides the dialog after each
+ * queued clicks, then compare widget states and preview text. Stored custom styles are also shown
+ * and accepted untouched, which must give them back unchanged. cleanup hides the dialog after each
  * test, so the next show starts anew.
  */
 #include "gui/dialogs/style_dialog.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,65 @@
             QCOMPARE(previewLines(), preview);
     }
 
+    void customKeepsStoredValues_data()
+    {
+        QTest::addColumn<TListStyle>("style");
+        // Both ends of every drop-down list, where a shifted position shows first.
+        QTest::newRow("first codes") << TListStyle{.Preset = CustomPreset,
+                                                   .Mode = ListMode,
+                                                   .IsNewLine = false,
+                                                   .IsSkip = false,
+                                                   .IsSummary = false,
+                                                   .Base = 0,
+                                                   .Folder = 0,
+                                                   .File = 0,
+                                                   .SortMode = UnsortedOrder,
+                                                   .Header = 0};
+        QTest::newRow("last codes") << TListStyle{.Preset = CustomPreset,
+                                                  .Mode = TreeMode,
+                                                  .Base = LastFolderCode,
+                                                  .Folder = LastFolderCode,
+                                                  .File = LastFileCode,
+                                                  .IndentMode = NoIndent,
+                                                  .SortMode = LastSortCode,
+                                                  .IsHeader = false,
+                                                  .Header = LastHeaderCode};
+        // Base, Folder and File all differ, so swapped controls cannot pass.
+        QTest::newRow("spaces") << TListStyle{.Preset = CustomPreset,
+                                              .IsSkip = false,
+                                              .Base = 4,
+                                              .Folder = 6,
+                                              .File = 9,
+                                              .Separator = SpaceSeparator,
+                                              .IndentMode = SpaceIndent,
+                                              .IndentSpace = MaxIndentSpace,
+                                              .SortMode = LargestFirstOrder,
+                                              .Header = 3};
+    }
+    void customKeepsStoredValues()
+    {
+        QFETCH(TListStyle, style);
+        m_dialog.SetStyle(style);
+        showAndWait(false);
+        const bool tree = style.Mode == TreeMode;
+        const bool spaces = style.IndentMode == SpaceIndent;
+        QCOMPARE(child<QRadioButton>(&m_dialog, "radioTree")->isChecked(), tree);
+        QCOMPARE(child<QComboBox>(&m_dialog, "comboBase")->currentIndex(), style.Base);
+        QCOMPARE(child<QComboBox>(&m_dialog, "comboFile")->currentIndex(), style.File);
+        // A disabled control still holds its stored value.
+        QCOMPARE(child<QComboBox>(&m_dialog, "comboFolder")->currentIndex(), style.Folder);
+        QCOMPARE(child(&m_dialog, "comboFolder")->isEnabled(), !tree);
+        QCOMPARE(child<QRadioButton>(&m_dialog, "radioIndentSpace")->isChecked(), spaces);
+        QCOMPARE(child<QSpinBox>(&m_dialog, "spinIndentSpace")->value(), style.IndentSpace);
+        QCOMPARE(child(&m_dialog, "spinIndentSpace")->isEnabled(), spaces);
+        QCOMPARE(child<QComboBox>(&m_dialog, "comboHeader")->currentIndex(), style.Header);
+        QCOMPARE(child(&m_dialog, "comboHeader")->isEnabled(), style.IsHeader);
+        // OK without a change reads every field back as it was stored.
+        child<QPushButton>(&m_dialog, "btnOK")->click();
+        QVERIFY(!m_dialog.isVisible());
+        QCOMPARE(m_dialog.Style(), style);
+    }
+
     void customizeTreeRich()
     {
         m_dialog.SetStyle({});
@@ -115,16 +176,42 @@
         QVERIFY(child(&m_dialog, "spinIndentSpace")->isEnabled());
         child<QComboBox>(&m_dialog, "comboFile")->setCurrentIndex(1);
 
-        // The spy exists before the toggle, so a build finished during the click is still counted.
-        QSignalSpy built(&m_dialog, &TStyleDialog::PreviewBuilt);
-        toggle->click();
-        QVERIFY(built.wait());
+        toggleAndWait();
         QCOMPARE(child<QGroupBox>(&m_dialog, "groupTitle")->title(), QStringLiteral("Preview"));
         // The caption reads just "Preview" for custom values, and nested lines now start with
         // spaces instead of a tab.
-        QCOMPARE(previewLines(),
-                 QStringList({"<DIR>\t/", "a.txt", ":: Files: 1 (.000 MB)", "", "<DIR>\t/sub/",
-                              "   b.txt", "   :: Files: 1 (.000 MB)"}));
+        QCOMPARE(previewLines(), treeLines(QStringLiteral("   ")));
+    }
+
+    void customPreviewIndent_data()
+    {
+        QTest::addColumn<int>("indentMode");
+        QTest::addColumn<int>("indentSpace");
+        QTest::addColumn<QString>("indent");
+        QTest::newRow("tab") << TabIndent << 5 << "\t";
+        QTest::newRow("one space") << SpaceIndent << 1 << " ";
+        QTest::newRow("most spaces") << SpaceIndent << MaxIndentSpace
+                                     << QString(MaxIndentSpace, u' ');
+        // The width is stored but must not be applied.
+        QTest::newRow("none") << NoIndent << 5 << QString();
+    }
+    void customPreviewIndent()
+    {
+        QFETCH(int, indentMode);
+        QFETCH(int, indentSpace);
+        QFETCH(QString, indent);
+        // The tree customizeTreeRich ends with, here as a stored custom style.
+        TListStyle style = ListStylePresets()[5];
+        style.Preset = CustomPreset;
+        style.Name.clear();
+        style.File = 1;
+        style.IndentMode = indentMode;
+        style.IndentSpace = indentSpace;
+        m_dialog.SetStyle(style);
+        showAndWait(false);
+        toggleAndWait();
+        QCOMPARE(child<QGroupBox>(&m_dialog, "groupTitle")->title(), QStringLiteral("Preview"));
+        QCOMPARE(previewLines(), treeLines(indent));
     }
 
     void okStoresStyle_data()
@@ -156,6 +243,24 @@
         QCOMPARE(m_dialog.Edit({.IsHeader = true, .Header = 2}), std::optional(expected));
     }
 
+    void cancelGivesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("preset chosen") << 5;
+        QTest::newRow("Custom chosen") << 10;
+    }
+    void cancelGivesNothing()
+    {
+        QFETCH(int, row);
+        // The preview is awaited first, so no build is left to finish in the next test.
+        QTimer::singleShot(0, &m_dialog, [this, row] {
+            selectAndWait(5);
+            child<QListWidget>(&m_dialog, "listBoxStyle")->setCurrentRow(row);
+            m_dialog.reject();
+        });
+        QVERIFY(!m_dialog.Edit({.IsHeader = true, .Header = 2}).has_value());
+    }
+
     void lastOfQuickChoicesWins()
     {
         m_dialog.SetStyle({});
@@ -188,12 +293,28 @@
         child<QListWidget>(&m_dialog, "listBoxStyle")->setCurrentRow(row);
         QVERIFY(built.wait());
     }
+    // From the custom page to its preview. The spy exists before the toggle, so a build finished
+    // during the click is still counted.
+    void toggleAndWait()
+    {
+        QSignalSpy built(&m_dialog, &TStyleDialog::PreviewBuilt);
+        child<QPushButton>(&m_dialog, "btnCustomizePreview")->click();
+        QVERIFY(built.wait());
+    }
     // The preview's lines, the listed folder written as "{L}".
     QStringList previewLines()
     {
         QString text = child<QPlainTextEdit>(&m_dialog, "memoPreview")->toPlainText();
         // The program folder path is replaced before splitting, so expected lines can use "{L}".
         return text.replace(Info().ProgramFolder, QStringLiteral("{L}")).split(u'\n');
+    }
+
+    // The preview of preset 5 with plain file names: the subfolder's file and summary are
+    // indented, its own line is not.
+    static QStringList treeLines(const QString& indent)
+    {
+        return QStringList({"<DIR>\t/", "a.txt", ":: Files: 1 (.000 MB)", "", "<DIR>\t/sub/",
+                            indent + "b.txt", indent + ":: Files: 1 (.000 MB)"});
     }
 
     QTemporaryDir m_program;
